The plain scene movie and the still scene with one moving clip are the same kind of movie, yet each spells out its own stage setup, placement records and loop over the later frames. Tag codes stand in the code as bare numbers. A change to how frames are written must therefore be made twice, and a slip would make the two benchmark movies differ without anyone noticing. Please let both movies share one way of being put together, and give the tag codes readable names. The bytes of both movies must stay exactly as they are, because rendered output is compared by digest.

Both `sceneMovie` and `stillSceneWithOneClip` follow the same course. They set frame size, frame rate and a white background on a `SwfWriter`, write the first frame and show it, then write moves and a `showFrame` for each later frame, and end with a zlib build. Only the definitions and first placements are shared today, through `writeFirstFrame`. The rest is written out in both functions.

The duplication is most visible in the later frames. Each function has its own `for` loop starting at frame 1, and inside it fills a `Placement` with a depth, `move = true` and a matrix, then writes it as tag 26. One loop does this for every shape and the other for the single clip, but the record is built the same way. The placing side repeats too: `writeFirstFrame` and the clip code both fill in depth, character id and matrix by hand.

The tag codes add to this. The numbers 26, 32, 39 and 250 appear as literals, and 26 alone occurs five times, once inside the nested `tagBytes` call for the sprite. A reader can guess most of them from the body builder next to them, such as `defineShape3` beside 32, but 250 has nothing beside it except a vector called `padding`. Four named constants make each call say what it writes.

The hard limit is that the output must not change. `RendererTest` and the drawing benchmark both load these movies, and the test compares `pixelDigest` results with recorded values. A different tag order, depth or matrix could change pixels, and the movies are also meant to be stable benchmark input. So I treat this as a restructuring in which the tag stream stays identical, and I check each step against that.

I consider a small class that owns the `SwfWriter` and the `Scene`. It would work, but `writeFirstFrame` already sets the pattern of a free function that takes a `SwfWriter&`, and a class would force that function to move and re-indent for no gain. Helpers beside it in the unnamed namespace fit the file better and keep everything private to it, so the header needs nothing new.

The first helper is `startMovie`, which returns a writer with the stage width, stage height and frame rate taken from a `Scene`, and a white background. Both builders already read those three fields from a `Scene`, since the clip movie has its own `kStill`. The setter calls keep their order, so a background written into the tag stream still comes before any definition. Returning the writer by value is fine, as it is a plain holder of values and vectors.

Next come `placeCharacter` and `moveDepth`. I keep them apart rather than writing one function with an optional character id, because placing a new character and moving an existing one are different operations, and the call should show which is meant. Both take the depth as an `int` and convert it to `std::uint16_t` inside, which is the conversion the callers perform now. The character id is handled the same way. `moveDepth` leaves `characterId` unset, exactly as both loops do today.

The last helper is `finishMovie`, which holds the loop over later frames and the final build. What moves in a frame differs between the two movies, so it takes a callable that receives the frame number. I make it a template parameter rather than a `std::function`, which avoids another include and suits a helper with two callers in the same file. The rule that `frames` counts the first frame moves into its comment, since the rule now lives there.

I deliberately leave the first `showFrame` with the callers. `sceneMovie` writes its padding after the first frame is shown and before any later frame, and the padding has to stay in that position. If `finishMovie` showed the first frame itself, it would need to know about padding as well. With the split as I have it, the clip movie calls `showFrame` and goes straight on, while the scene movie can write its padding tag in between.

Take the clip movie with `frames` equal to 11. The present code places character 101 at depth 1001 with `clipAt(0)`, then runs its loop from frame 1 to 10. In frame 10 the matrix is a translation of (5200, 6600) twips, written as a move of depth 1001 and followed by a `showFrame`. Under the new code `kClipDepth` is `kStill.shapes + 1`, again 1001, and `finishMovie` calls the lambda with the same ten frame numbers, so the same placement, moves and 11 shown frames come out.

For the scene movie, take shape 3 in `kCartoon`. The present first-frame loop gives it depth 4 and character id 4, since `sceneDefinitionOf(3)` is 3 and one is added. The new call passes `i + 1` and `sceneDefinitionOf(i) + 1`, which are the same two values, along with `scenePlacement(scene, 3, 0)`. In a later frame the old loop moves depth 4 to `scenePlacement(scene, 3, frame)`, and the new lambda passes precisely those arguments to `moveDepth`.

The boundary cases carry over as well. With `frames` at 1, 0 or a negative value, the loop condition `frame < frames` fails at once in both versions, and the movie has the one frame already shown. With `paddingBytes` at zero, the guard in front of the padding tag still skips it, and only the literal 250 behind that guard becomes `kPaddingTag`. A scene with no shapes makes the lambda write nothing, yet `finishMovie` still shows each frame, just as the outer loop does now.

The square inside the clip keeps its hand-built `Placement`. Its record is wrapped by `tagBytes` and nested in a sprite body rather than written to the movie's stream, so `placeCharacter` does not fit there. Only its tag codes take names. The comment at the top of the source also needs a small change, so that it says where the later frames are written.

The existing digest checks should already catch a mistake that reaches the pixels, and no expected value should need updating. A stricter check would compare the bytes of both movies from before and after for a few frame counts, including 1, and one scene movie with padding so that the tag's position is covered. I would do that comparison once while making the change instead of storing large byte arrays in the tests.

@@ -2,9 +2,9 @@
  * Turns a Scene into SWF movies and supplies the per-shape geometry that the benchmark redraws by
  * other means. sceneRect gives each of the sixteen definitions its size and colours, and
  * scenePlacement gives each shape's matrix in a frame. writeFirstFrame writes the definitions and
- * first placements that sceneMovie and stillSceneWithOneClip both start from, and later frames
- * only move depths already placed. pixelDigest hashes a rendered image so that outputs can be
- * compared.
+ * first placements that sceneMovie and stillSceneWithOneClip both start from, and finishMovie adds
+ * later frames that only move depths already placed. pixelDigest hashes a rendered image so that
+ * outputs can be compared.
  */
 #include "RenderScenes.h"
 
@@ -40,6 +40,40 @@
 
 namespace {
 
+// The codes of the tags written here. The last one only carries sceneMovie's padding.
+constexpr std::uint16_t kPlaceObject2Tag = 26;
+constexpr std::uint16_t kDefineShape3Tag = 32;
+constexpr std::uint16_t kDefineSpriteTag = 39;
+constexpr std::uint16_t kPaddingTag = 250;
+
+// A writer set to the scene's stage size and frame rate, on a white background.
+SwfWriter startMovie(const Scene& scene)
+{
+    SwfWriter writer;
+    writer.setFrameSize(scene.width, scene.height).setFrameRate(scene.fps).setBackground({255, 255, 255, 255});
+    return writer;
+}
+
+// Places a character at a depth that holds nothing yet.
+void placeCharacter(SwfWriter& writer, int depth, int characterId, const swf::Matrix& matrix)
+{
+    Placement place;
+    place.depth = std::uint16_t(depth);
+    place.characterId = std::uint16_t(characterId);
+    place.matrix = matrix;
+    writer.tag(kPlaceObject2Tag, placeObject2(place));
+}
+
+// Gives what already stands at a depth a new matrix.
+void moveDepth(SwfWriter& writer, int depth, const swf::Matrix& matrix)
+{
+    Placement move;
+    move.depth = std::uint16_t(depth);
+    move.move = true;
+    move.matrix = matrix;
+    writer.tag(kPlaceObject2Tag, placeObject2(move));
+}
+
 // The scene's definitions, and its shapes placed as in its first frame.
 void writeFirstFrame(const Scene& scene, SwfWriter& writer)
 {
@@ -53,24 +87,31 @@
         shape.gradientTo = rect.to;
         shape.lineWidth = std::uint16_t(rect.lineWidth);
         shape.lineColor = rect.line;
-        writer.tag(32, defineShape3(shape));
+        writer.tag(kDefineShape3Tag, defineShape3(shape));
     }
-    for (int i = 0; i < scene.shapes; ++i) {
-        Placement place;
-        place.depth = std::uint16_t(i + 1);
-        // Shape i places definition i mod 16 at depth i + 1.
-        place.characterId = std::uint16_t(sceneDefinitionOf(i) + 1);
-        place.matrix = scenePlacement(scene, i, 0);
-        writer.tag(26, placeObject2(place));
+    // Shape i places definition i mod 16 at depth i + 1.
+    for (int i = 0; i < scene.shapes; ++i)
+        placeCharacter(writer, i + 1, sceneDefinitionOf(i) + 1, scenePlacement(scene, i, 0));
+}
+
+// Writes the frames after the first and builds the movie. Frame 0 is already shown, so `frames`
+// counts it, and a value of 1 or less gives a one-frame movie. `writeMoves` is called with each
+// later frame's number and writes the moves that lead to it.
+template <typename WriteMoves>
+std::vector<std::uint8_t> finishMovie(SwfWriter& writer, int frames, const WriteMoves& writeMoves)
+{
+    for (int frame = 1; frame < frames; ++frame) {
+        writeMoves(frame);
+        writer.showFrame();
     }
+    return writer.build(swf::Compression::Zlib);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> sceneMovie(const Scene& scene, int frames, int paddingBytes)
 {
-    SwfWriter writer;
-    writer.setFrameSize(scene.width, scene.height).setFrameRate(scene.fps).setBackground({255, 255, 255, 255});
+    SwfWriter writer = startMovie(scene);
     writeFirstFrame(scene, writer);
     writer.showFrame();
     // A negative padding count is taken as none. The bytes come from a linear congruential
@@ -83,61 +124,41 @@
         byte = std::uint8_t(seed >> 24);
     }
     if (paddingBytes > 0)
-        writer.tag(250, padding);
-    // Frame 0 is already shown, so `frames` counts it, and a value of 1 or less gives a one-frame
-    // movie. Each later frame moves every depth to its new matrix.
-    for (int frame = 1; frame < frames; ++frame) {
-        for (int i = 0; i < scene.shapes; ++i) {
-            Placement move;
-            move.depth = std::uint16_t(i + 1);
-            move.move = true;
-            move.matrix = scenePlacement(scene, i, frame);
-            writer.tag(26, placeObject2(move));
-        }
-        writer.showFrame();
-    }
-    return writer.build(swf::Compression::Zlib);
+        writer.tag(kPaddingTag, padding);
+    // Each later frame moves every depth to its new matrix.
+    return finishMovie(writer, frames, [&](int frame) {
+        for (int i = 0; i < scene.shapes; ++i)
+            moveDepth(writer, i + 1, scenePlacement(scene, i, frame));
+    });
 }
 
 std::vector<std::uint8_t> stillSceneWithOneClip(int frames)
 {
     constexpr Scene kStill {1000, 1280, 720, 30};
-    SwfWriter writer;
-    writer.setFrameSize(kStill.width, kStill.height).setFrameRate(kStill.fps).setBackground({255, 255, 255, 255});
+    SwfWriter writer = startMovie(kStill);
     // Ids 100 and 101 lie above the scene's definitions 1 to 16. The clip's depth, shapes + 1,
     // puts it above all thousand shapes.
     constexpr std::uint16_t kSquare = 100;
     constexpr std::uint16_t kClip = 101;
+    constexpr int kClipDepth = kStill.shapes + 1;
     RectShape square;
     square.id = kSquare;
     square.width = 960; // 48 pixels and a 2-pixel outline: 50x50
     square.height = 960;
     square.fill = {220, 40, 40, 255};
     square.lineWidth = 40;
-    writer.tag(32, defineShape3(square));
+    writer.tag(kDefineShape3Tag, defineShape3(square));
     Placement inner;
     inner.characterId = kSquare;
     inner.matrix = swf::Matrix {1, 0, 0, 1, 20, 20};
-    writer.tag(39, defineSprite(kClip, {{tagBytes(26, placeObject2(inner))}}));
+    writer.tag(kDefineSpriteTag, defineSprite(kClip, {{tagBytes(kPlaceObject2Tag, placeObject2(inner))}}));
     writeFirstFrame(kStill, writer);
     // The clip moves 6 px right and 3 px down each frame. In frame 10 it stands at (260, 330) px,
     // which is (5200, 6600) twips.
     const auto clipAt = [](int frame) { return swf::Matrix {1, 0, 0, 1, (200.0 + frame * 6) * 20, (300.0 + frame * 3) * 20}; };
-    Placement clip;
-    clip.depth = std::uint16_t(kStill.shapes + 1);
-    clip.characterId = kClip;
-    clip.matrix = clipAt(0);
-    writer.tag(26, placeObject2(clip));
+    placeCharacter(writer, kClipDepth, kClip, clipAt(0));
     writer.showFrame();
-    for (int frame = 1; frame < frames; ++frame) {
-        Placement move;
-        move.depth = std::uint16_t(kStill.shapes + 1);
-        move.move = true;
-        move.matrix = clipAt(frame);
-        writer.tag(26, placeObject2(move));
-        writer.showFrame();
-    }
-    return writer.build(swf::Compression::Zlib);
+    return finishMovie(writer, frames, [&](int frame) { moveDepth(writer, kClipDepth, clipAt(frame)); });
 }
 
 std::uint64_t pixelDigest(const QImage& image)
